The search bar can be moved from the keyboard with Alt or Shift+Ctrl plus an arrow key, but only along one axis per key press. Taking it towards a corner of the screen therefore means alternating between two arrows. Please let Home, Page Up, End and Page Down move the bar diagonally with the same modifiers: up-left, up-right, down-left and down-right, as on the numeric keypad. The step should match the arrows, 1 with Alt and 20 with Shift+Ctrl, on both axes. The arrow keys and Enter must keep working as they do today.

The branch for Alt alone or Shift+Ctrl picks a step of 1 or 20 and then switches on the key. Enter gives `kIndex`, and each of the four arrows gives `kMove` with the step on one axis and 0 on the other. Any other key falls to the default and leaves the result without a command. So a diagonal step cannot be made in one key press, although the result already carries both `dx` and `dy`, and `FormKeyDown` already passes both to `view_.MoveWindowBy`. The limitation sits entirely in the switch.

Home, Page Up, End and Page Down are the natural keys for this, because on the numeric keypad they occupy the corners around the arrows. Alt and Shift+Ctrl already mean "move the bar" for the arrows, so the user has no new modifier rule to learn. I also considered tracking two arrows held down together, but the function receives one key and a set of modifiers, so that would need state between key presses that it does not have.

I could add four more cases to the switch, but then eight cases would differ only in the signs of two numbers. I prefer a small table, `kMoveKeys`, holding a key code and a direction on each axis, and multiplying the direction by the step. The arrows go into the same table, so an arrow and a corner key cannot end up with different step sizes. Once the arrows leave the switch, only Enter remains there, and a plain `if` is enough for it.

`VirtualKey` names the arrows but not the four corner keys, so I define their codes as constants next to the table. They are the classic virtual-key numbers: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They follow directly below 37, which is `kVkLeft`. Nothing outside this source file needs these names, so an unnamed namespace is the right place for them and for the table.

Two inputs show the difference. With Alt and key 36, the present switch reaches its default and returns `kNone` with `dx` and `dy` at 0; with the table the result is `kMove` with -1 and -1. With Shift+Ctrl and key 34, the present result is again `kNone`, and the new one is `kMove` with 20 and 20. Alt with `kVkLeft` gives `kMove` with -1 and 0 both before and after, since the Left row has direction -1 and 0.

One side effect needs accepting. The window swallows a key that has a command, so Shift+Ctrl+Home and Shift+Ctrl+End no longer reach the sample text box, where they probably extend the selection to the start or end of the text. In a single-line box Shift+Home and Shift+End should do the same job, and this branch does not handle Shift alone. Shift+Ctrl with Left and Right is already taken from the text box in the same way, so I keep the two modifier sets symmetrical instead of giving the corner keys Alt only.

The hot key check comes after this branch and only sets `hide`, so an Alt hot key whose code equals a corner key's code will now move the bar as well as hide it. That is the rule already described for `kVkLeft`, and I see no reason for an exception. What still has to be checked is that the Qt window translates these four keys to their virtual-key numbers before calling `FormKeyDown`. It has to do so for the arrows already, so it probably uses a general mapping.

Tests should pin all four corner keys with both modifier sets, including the signs, because swapping Page Up and End would be an easy mistake. They should also repeat the four arrows and Enter, to show that the table reproduces the old results, and check that Home without modifiers still gives `kNone`. A test through `FormKeyDown` with a fake view should expect exactly one `MoveWindowBy` call for a diagonal step, with both offsets in it.

@@ -7,6 +7,31 @@
 #include "app/core/search_bar.h"
 
 namespace vellumark {
+
+namespace {
+
+// The corner keys, in the same virtual-key numbering as the arrows.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
+// A key that moves the bar and its direction: x grows to the right, y grows downwards.
+struct MoveKey {
+  int key;
+  int x;
+  int y;
+};
+
+// The corner keys move diagonally, placed around the arrows as on the numeric keypad.
+constexpr MoveKey kMoveKeys[] = {
+    {kVkLeft, -1, 0},  {kVkUp, 0, -1},
+    {kVkRight, 1, 0},  {kVkDown, 0, 1},
+    {kVkHome, -1, -1}, {kVkPageUp, 1, -1},
+    {kVkEnd, -1, 1},   {kVkPageDown, 1, 1},
+};
+
+}  // namespace
 
 // The hide flag is decided apart from the command, so a hot key that is also a table key does
 // both: with Alt and kVkLeft as the hot key, Alt+Left moves the bar by -1 and also hides it.
@@ -33,26 +58,12 @@
         break;
     }
   } else if (alt_only || shift_ctrl) {
-    // Alt alone moves by 1 and Shift+Ctrl by 20; Enter opens the index with either.
+    // Alt alone moves by 1 and Shift+Ctrl by 20, a corner key by that much on both axes; Enter
+    // opens the index with either.
     const int step = alt_only ? 1 : 20;
-    switch (key) {
-      case kVkReturn:
-        out.command = SearchBarCommand::kIndex;
-        break;
-      case kVkLeft:
-        out = {SearchBarCommand::kMove, -step, 0};
-        break;
-      case kVkUp:
-        out = {SearchBarCommand::kMove, 0, -step};
-        break;
-      case kVkRight:
-        out = {SearchBarCommand::kMove, step, 0};
-        break;
-      case kVkDown:
-        out = {SearchBarCommand::kMove, 0, step};
-        break;
-      default:
-        break;
+    if (key == kVkReturn) out.command = SearchBarCommand::kIndex;
+    for (const MoveKey& move : kMoveKeys) {
+      if (key == move.key) out = {SearchBarCommand::kMove, step * move.x, step * move.y};
     }
   }
   // The hot key with its one modifier hides the bar that has the focus.
@@ -116,6 +127,7 @@
       bbIndexClick();
       break;
     case SearchBarCommand::kMove:
+      // Both axes go in one call, so a diagonal step is a single window move.
       view_.MoveWindowBy(action.dx, action.dy);
       break;
     case SearchBarCommand::kNone:
